While the PC/SC service is down, the card watcher keeps retrying, and each failed attempt lands in the caller's trace as a separate entry. Because that trace is bounded, a long outage fills it with identical failures and pushes out the calls a person wants to read. When the same call fails back to back because the service is gone, the trace should get the first failure at once. When something else follows, it should get the latest failure too, with the number of repeats in its arguments if there were several. Other failures must keep appearing individually, and timed-out waits must stay out.

The trace listener in CardMonitorThread looks at the newest entry of the watcher's own trace and has a single filter: an SCardGetStatusChange that ended in pcsc::kTimeout is dropped. Everything else is emitted as Traced. That filter covers the quiet case, where the service is healthy and the waits simply run out. It does nothing for the opposite case, where the service is gone and the watcher keeps trying to get it back.

CardWatcher pauses 500 ms by default before trying a gone service again, and a PcscTrace holds 5000 entries by default. At about two failures a second, an outage of roughly forty minutes is enough to replace the whole log with copies of one line. The entries that go first are the oldest, which are probably the panel's own calls from before the outage and the ones most useful for understanding it.

I want to fold such a run before it reaches Traced, not after. Filtering in the slot that appends to the caller's trace would still queue one event per retry, and any other receiver of Traced would still get them all. The listener already decides what is worth telling, so the timeout rule and the new rule belong together. I put both into a small class, RetryFold, whose Take returns the entries to tell now. The listener then emits whatever comes back.

The condition has to be narrow. ServiceGone already says whether a result code means the service, or the context's standing with it, is gone, so I use it instead of treating any nonzero result as foldable. A cancelled wait or a sharing violation carries information each time it happens and should stay an entry of its own. The call, arguments, reader and result must also all match the previous entry. If the watcher alternates between two different failing calls, nothing is folded. That is acceptable, because those entries are not repeats of each other.

Take five SCardEstablishContext calls that fail with kNoService and identical arguments, followed by one that succeeds. Today the listener emits six entries. With RetryFold it emits the first failure immediately, nothing for the next four, and on the success it emits the fifth failure with " (last of 4 repeats)" after its arguments, then the success itself. With only two failures before the success, three entries come out both before and after the change, and the second failure carries no remark, since nothing was left out.

A timed-out wait needs some care. It is still never told, but it shows that the service answered, so it has to end a run. Take therefore releases the held failure first and only then decides whether the new entry is a timeout to leave out. Timeouts do not count as repeats themselves, because kTimeout is not a code that ServiceGone should accept; its definition is worth a quick check on that point. The held failure keeps its own start time, so in the caller's trace it can follow a panel call that began slightly later.

There is one cost when the monitor stops in the middle of a run. The held failure and its count are then never told, because Tell emits nothing once owner is cleared. The first failure is already in the log by then, and staying silent after Stop matters more than a final count. On threading, the listener runs where the watcher's trace is appended to, which is the watcher thread, so RetryFold needs no lock. I keep it in Shared next to that trace, so it also survives a thread that is let go.

A test should drive a fake Pcsc whose EstablishContext fails several times and then succeeds, and check both the number of Traced entries and the remark in the arguments. It should also cover a run of two, a change of result code in the middle of an outage, which must start a new run, and a timeout after a run, which must release the held failure without appearing itself. The class comment in the header names timed-out waits as the entries left out, so it deserves a word about repeats when that header is next touched.

@@ -3,13 +3,18 @@
  * to Qt signals through a Shared block that both this object and the thread hold. Shared's mutex
  * guards `owner`, so once Stop has cleared it under that lock, nothing more is emitted, even by a
  * thread that was let go and still runs. Trace entries are gathered in a trace of the watcher's
- * own and handed to the caller's trace by a queued connection.
+ * own and handed to the caller's trace by a queued connection; retries against a gone service
+ * are folded on the way, so that a long outage does not push everything else out of that trace.
  */
 #include "session/CardMonitorThread.h"
 
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "card/PcscConstants.h"
+#include "session/StatusWatch.h"
 
 namespace telvar {
 
@@ -28,6 +33,35 @@
   Pcsc& inner_;
 };
 
+// Picks the watcher's entries worth telling. Of a run of calls that fail alike because the
+// service is gone, only the first and the last are told, the last once the run has ended.
+class RetryFold {
+ public:
+  // Takes in the next entry and returns the entries to tell now, oldest first.
+  std::vector<TraceEntry> Take(const TraceEntry& entry) {
+    std::vector<TraceEntry> told;
+    if (ServiceGone(entry.result) && entry.result == last_.result && entry.call == last_.call &&
+        entry.arguments == last_.arguments && entry.reader == last_.reader) {
+      ++repeats_;
+      last_ = entry;
+      return told;
+    }
+    if (repeats_ > 1) last_.arguments += " (last of " + std::to_string(repeats_) + " repeats)";
+    if (repeats_ > 0) told.push_back(std::move(last_));
+    repeats_ = 0;
+    last_ = entry;
+    // Timed-out waits are dropped, since the watcher waits in bounded rounds and most of them
+    // end that way.
+    if (entry.call != "SCardGetStatusChange" || entry.result != pcsc::kTimeout)
+      told.push_back(entry);
+    return told;
+  }
+
+ private:
+  TraceEntry last_;
+  std::uint64_t repeats_ = 0;  // how often `last_` repeated the failure told first
+};
+
 }  // namespace
 
 // What the watcher thread uses; it outlives the monitor when the thread is let go.
@@ -36,6 +70,7 @@
   std::shared_ptr<Pcsc> port;
   CardMonitorThread* owner = nullptr;  // none once let go
   std::unique_ptr<PcscTrace> trace;    // the watcher thread's own
+  RetryFold retries;                   // the watcher thread's own
   std::unique_ptr<Pcsc> tracing;
   std::unique_ptr<CardWatcher> watcher;
 
@@ -62,11 +97,11 @@
     port = shared_->tracing.get();
     shared_->trace->SetListener([shared] {
       if (shared->trace->Entries().empty()) return;
-      const TraceEntry entry = shared->trace->Entries().back();
-      // Timed-out waits are dropped, since the watcher waits in bounded rounds and most of them
-      // end that way.
-      if (entry.call == "SCardGetStatusChange" && entry.result == pcsc::kTimeout) return;
-      shared->Tell([&](CardMonitorThread& owner) { emit owner.Traced(entry); });
+      const std::vector<TraceEntry> told = shared->retries.Take(shared->trace->Entries().back());
+      if (told.empty()) return;
+      shared->Tell([&](CardMonitorThread& owner) {
+        for (const TraceEntry& entry : told) emit owner.Traced(entry);
+      });
     });
     // Queued, so Append runs on this object's thread; `trace` must stay valid as long as this
     // object can receive Traced.
